The split-gap benchmark loses answers when one delivery carries the end of an unfinished frame and the start of the next answer. Such an answer is not counted as having arrived, so the gap between successive answers comes out too long, or is missing when this happens repeatedly. The receive window is chosen from these figures, so an answer that begins in such a delivery should count from that delivery.

GapTracker::delivery makes one either-or decision per delivery. If m_inFrame is false, the delivery is the start of an answer: a gap goes into answerGaps and m_lastAnswerMs is updated. If m_inFrame is true, the delivery only continues a frame, and a gap goes into splitGaps. The search for the last line feed then decides whether the delivery itself ends inside a frame. The case where one delivery does both jobs, finishing the open frame and starting another, falls into the second branch, so the new answer's start is never recorded.

Take deliveries at 0 ms (a first half), 110 ms and 210 ms (each the rest of one frame plus the first half of the next), 310 ms (a last half) and 410 ms (a whole frame). Under the present lines splitGaps gets 110, 100 and 100, which is right, but m_lastAnswerMs stays at 0 until 410 ms, and answerGaps gets the single value 410. With the new lines the answers start at 0, 110, 210 and 410 ms, so answerGaps gets 110, 100 and 200, while splitGaps is the same as before. If the sequence stops at 310 ms, the present lines leave answerGaps empty although three answers have begun. A driver that reads every 50 ms can plausibly produce this pattern when the two halves are far apart relative to the request interval.

I separate the two questions instead of adding a special case to the else branch. When a frame is open, its first line feed marks where it ends, and anything behind that position belongs to a new answer. When no frame is open, the new answer starts at position 0. A single comparison with size then decides whether an answer started, and the recording moves into a small private helper. The first line feed is the right one for this question, whereas the last one remains right for deciding whether the delivery ends inside a frame. Looking only at whether the delivery ends unfinished would miss a delivery holding the rest of one frame and a whole further frame.

A delivery without any line feed while a frame is open still adds a split gap and starts no answer, because the position is then set to size. The class comment says that a split gap runs to the delivery that finishes the frame, which is not true of such a middle piece, so I word it as the gap to the next delivery. Several answers beginning in one delivery still count as one start, since the deliveries are what is timed and a gap of zero would say nothing useful about the window. I state that in the comment too.

This relies on the line feed occurring only at the end of a frame. The receive framing probably relies on the same thing, but that is worth checking against the meter's answers. A test should pin down the sequence above, a plain split frame followed by a whole one, and a frame that arrives in three pieces.

@@ -64,19 +64,24 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-/// Follows deliveries: the gap from a delivery that leaves a frame unfinished to the one
-/// that finishes it, and the gap between the first deliveries of successive answers.
+/// Follows deliveries: the gap from a delivery that leaves a frame unfinished to the next
+/// one, which carries it on, and the gap between the first deliveries of successive answers.
+/// One delivery may do both: finish a frame and begin the next answer. Answers that begin in
+/// the same delivery count as one start.
 class GapTracker {
 public:
     void delivery(double ms, const char *data, qsizetype size) {
-        if (!m_inFrame) {
-            if (m_lastAnswerMs >= 0)
-                answerGaps.push_back(ms - m_lastAnswerMs);
-            m_lastAnswerMs = ms;
-        } else {
+        const QByteArrayView bytes(data, size);
+        // Where the bytes that do not belong to the frame left open begin.
+        qsizetype fresh = 0;
+        if (m_inFrame) {
             splitGaps.push_back(ms - m_fragmentMs);
+            const qsizetype firstFeed = bytes.indexOf(kLineFeed);
+            fresh = firstFeed < 0 ? size : firstFeed + 1;
         }
-        const qsizetype lastFeed = QByteArrayView(data, size).lastIndexOf(kLineFeed);
+        if (fresh < size)
+            answerStarted(ms);
+        const qsizetype lastFeed = bytes.lastIndexOf(kLineFeed);
         m_inFrame = lastFeed != size - 1;
         if (m_inFrame)
             m_fragmentMs = ms;
@@ -86,6 +91,12 @@
     std::vector<double> answerGaps;
 
 private:
+    void answerStarted(double ms) {
+        if (m_lastAnswerMs >= 0)
+            answerGaps.push_back(ms - m_lastAnswerMs);
+        m_lastAnswerMs = ms;
+    }
+
     bool m_inFrame = false;
     double m_fragmentMs = 0;
     double m_lastAnswerMs = -1;
